When the archiver fails while IntakeMembers is packing a case's archive, the test carries on and ends in an unrelated exception about removing a directory. It should stop at that failure and say which member could not be packed, so that the real cause stands out.

For an ARC case, make_archive writes each member into NL/UP/SRC, calls pack on it, then removes SRC and returns the archive's bytes. The pack helper checks the archiver's exit status with ASSERT_EQ and deletes the source file only after that check. A fatal googletest assertion returns only from the function that contains it, so make_archive does not notice the failure. It goes on to the next member and then to std::filesystem::remove, with the unpacked file still in SRC.

Take a case with the members HUB500.077 and HUB600.077, where the archiver exits with status 1 on the first one. At present the loop still writes and packs HUB600.077. Then remove throws a filesystem_error, because HUB500.077 is still in SRC and remove does not delete a directory that is not empty. The report holds the status mismatch, and after it an exception that points at the cleanup. With the check in place, the loop ends at HUB500.077, the message says "while packing HUB500.077", and the test body returns before it writes the kept copies or starts the run.

ASSERT_NO_FATAL_FAILURE suits this because it reports the calling line and accepts an added message. It needs a function that returns void, so make_archive has to hand the bytes back through a reference parameter. Testing HasFatalFailure() and returning an empty string would keep the return type, but it would add no message about the member. Switching to remove_all would be worse: it would hide the leftover file and let the run start on a missing or incomplete archive.

The test body needs the same guard around make_archive, since a return from the helper alone would leave archive empty and the test running. When packing succeeds, the same files are written and the same bytes end up in archive, for ZIP cases as well as ARC cases, so the comparisons that use archive keep their meaning. The existing cases cover that path. I see no need for a separate test of a failing archiver, because it would only exercise the test support.

@@ -33,8 +33,10 @@
 
 class IntakeMembers : public IntakeTree, public ::testing::WithParamInterface<MemberCase> {
  protected:
-  // The archive of the case, under NL/UP.
-  std::string make_archive(const MemberCase& c) {
+  // Makes the archive of the case under NL/UP and gives its bytes in archive.
+  // A member that cannot be packed is a fatal failure; the caller has to stop
+  // at it too (ASSERT_NO_FATAL_FAILURE).
+  void make_archive(const MemberCase& c, std::string& archive) {
     if (!c.arc) {
       std::vector<test::ZipMember> members;
       for (const auto& [name, data] : c.members) members.push_back({name, data});
@@ -43,17 +45,20 @@
       dir.mkdir("NL/UP/SRC");
       for (const auto& [name, data] : c.members) {
         write("NL/UP/SRC/" + name, data);
-        pack(std::string("UP/") + c.upload, "UP/SRC/" + name);
+        // A failed pack leaves its file in SRC, which then cannot be removed.
+        ASSERT_NO_FATAL_FAILURE(pack(std::string("UP/") + c.upload, "UP/SRC/" + name))
+            << "while packing " << name;
       }
       std::filesystem::remove(dir.path() / "NL/UP/SRC");
     }
-    return read(std::string("NL/UP/") + c.upload);
+    archive = read(std::string("NL/UP/") + c.upload);
   }
 };
 
 TEST_P(IntakeMembers, ArchiveIsSetAsideWholeAndTheHubToldWhy) {
   const MemberCase& c = GetParam();
-  const std::string archive = make_archive(c);
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(make_archive(c, archive));
   // Last week's copies of both hubs are kept in the master directory.
   write("NL/MASTER/HUB500.070", hub500_in());
   write("NL/MASTER/HUB600.070", hub_line_in(600));
